The tests for the help, about and sources pages can pass while those addresses are wrong. Each page is built from a single set of arguments, so an edition or folder fixed in the code would go unnoticed. The pages are also built only under plain folder names, although the file's opening comment stresses folders containing "?" or "#". Make the tests catch an ignored argument. Also check that a help or sources page under a "#" folder, and an about page under a "?" folder, reach the view as the right file with the right fragment or query. Existing checks must stay.

The first test calls stronaPomocy, stronaOProgramie and stronaZrodel once each and compares the result with a literal. For the help page the arguments are "/inst/HELP/" and "mi", and the expected text is "/inst/HELP/mi/index.html#1". One sample per function pins the shape of the address, but it does not prove that the arguments are used. A stronaPomocy that always writes "mi" satisfies the check just as well as one that reads kodEdycji. The same holds for the folder, and for the rtus code of the about page.

The second weakness concerns folder names. The opening comment says that local paths stay plain strings until adresDlaWidoku splits them, and that folder names with "?" or "#" are therefore included. In the view's table this is true: it has "/inst/a?b/index.html?x=1#c" and "/inst/Moje #1/ZRODLA/index.html#1". Those strings are typed by hand, however, and the page functions themselves only receive plain folders such as "/inst/INFO/". If a page function escaped special characters in its folder, its result for a plain folder would not change, and the hand-written table would not involve that function at all.

A concrete input shows the difference. Suppose stronaPomocy turned "#" in the folder into "%23". For "/inst/HELP/" and "mi" it would still return "/inst/HELP/mi/index.html#1", so the present check passes. For "/inst/Moje #1/HELP/" it would return a path containing "Moje %231". The view would then probably look for a folder literally called that, because it receives a path and not an encoded address. With the new check the expected local file is "/inst/Moje #1/HELP/mi/index.html", so the mismatch is reported.

For the ignored argument, a second value is enough. Calling stronaPomocy with "/inne/POMOC/" and "ma" has to give "/inne/POMOC/ma/index.html#1", and a version fixed to "mi" gives "/inne/POMOC/mi/index.html#1" and fails. I do the same for the about page, with a different folder, edition and rtus code, and for the sources folder. The header describes these three addresses as plain concatenations, so the expected strings follow directly from it. The new rtus value only has to differ from "rtusNone", since the function is documented as appending the code.

For the folder names I prefer to pass a built page straight to adresDlaWidoku and examine the resulting QUrl. The alternative is to compare the built string with yet another literal, but that says nothing about whether the page function and the view agree on the form of the string. Replacing the hand-written entries in the table with built ones is also possible. I leave them alone, because they pin the view's behaviour independently of the page functions, and a failure there points at a single function.

The new test therefore has its own small table holding the built page, the expected file, and the expected query and fragment. A null QString means that the part must be absent, so hasQuery and hasFragment are compared with whether the expected value is null. The query and fragment texts are compared in every case, which is safe because a null QString equals an empty one. The failure message uses toStdString, since a QString cannot be streamed into a gtest message directly.

The combinations need some care, because each check must hold for the program as it is. I put the help and sources pages under "Moje #1", which matches the shape of the existing "#" entry. I put the about page under "a?b", where the address ends in a query without a fragment. The view's table has a "?" folder only together with both a query and a fragment, so I also add "/inst/a?b/index.html?x=1" there. If the about page fails, that entry tells me whether the view or the page function is at fault.

Only the tests change, and the current expectations all remain. The opening comment should also say that the folder names now apply to the built pages as well as to the view, so that the next reader knows why both tables exist. I leave the target page checks as they are, because they concern which addresses are accepted and not how a local page is put together.

@@ -2,7 +2,8 @@
  * Pins the addresses of the program's help, about, sources and newsletter pages, and how the view
  * turns a local path with a query or fragment into a file address. It also pins which target page
  * addresses are accepted. Local paths are plain strings until adresDlaWidoku splits them, so the
- * tests include folder names that contain "?" or "#".
+ * tests include folder names that contain "?" or "#", both in paths given straight to the view and
+ * in pages built under such a folder and then given to the view.
  */
 #include "session/page_addresses.h"
 
@@ -16,9 +17,15 @@
 {
     EXPECT_EQ(stronaPomocy(QStringLiteral("/inst/HELP/"), QStringLiteral("mi")),
               QStringLiteral("/inst/HELP/mi/index.html#1"));
+    // The folders and codes of the local pages get a second value each, so an ignored argument shows.
+    EXPECT_EQ(stronaPomocy(QStringLiteral("/inne/POMOC/"), QStringLiteral("ma")),
+              QStringLiteral("/inne/POMOC/ma/index.html#1"));
     EXPECT_EQ(stronaOProgramie(QStringLiteral("/inst/INFO/"), QStringLiteral("mi"), QStringLiteral("rtusNone")),
               QStringLiteral("/inst/INFO/mi/index.html?rtus=rtusNone"));
+    EXPECT_EQ(stronaOProgramie(QStringLiteral("/inne/O/"), QStringLiteral("ma"), QStringLiteral("rtusInny")),
+              QStringLiteral("/inne/O/ma/index.html?rtus=rtusInny"));
     EXPECT_EQ(stronaZrodel(QStringLiteral("/inst/ZRODLA/")), QStringLiteral("/inst/ZRODLA/index.html#1"));
+    EXPECT_EQ(stronaZrodel(QStringLiteral("/inne/KOD/")), QStringLiteral("/inne/KOD/index.html#1"));
     const QString newsletter = stronaNewslettera(QStringLiteral("https://www.kordela.example"));
     // The registration code must be exactly 32 lowercase hexadecimal characters.
     EXPECT_TRUE(newsletter.contains(QRegularExpression(
@@ -38,6 +45,7 @@
         {"/inst/HELP/mi/index.html#1", "/inst/HELP/mi/index.html", nullptr, "1"},
         {"/inst/INFO/mi/index.html?rtus=rtusNone", "/inst/INFO/mi/index.html", "rtus=rtusNone", nullptr},
         {"/inst/a?b/index.html?x=1#c", "/inst/a?b/index.html", "x=1", "c"},
+        {"/inst/a?b/index.html?x=1", "/inst/a?b/index.html", "x=1", nullptr},
         {"/inst/Moje #1/ZRODLA/index.html#1", "/inst/Moje #1/ZRODLA/index.html", nullptr, "1"},
         {"/inst/ąę/strona.html", "/inst/ąę/strona.html", nullptr, nullptr},
     };
@@ -57,6 +65,33 @@
               QUrl(QStringLiteral("https://www.kordela.example/rejestracja/?code=ab")));
 }
 
+TEST(PageAddresses, ABuiltPageUnderAnOddlyNamedFolderReachesTheViewAsItsFile)
+{
+    const struct
+    {
+        QString page;
+        QString path;
+        QString query;    // null: none
+        QString fragment; // null: none
+    } cases[] = {
+        {stronaPomocy(QStringLiteral("/inst/Moje #1/HELP/"), QStringLiteral("mi")),
+         QStringLiteral("/inst/Moje #1/HELP/mi/index.html"), QString(), QStringLiteral("1")},
+        {stronaOProgramie(QStringLiteral("/inst/a?b/INFO/"), QStringLiteral("mi"), QStringLiteral("rtusNone")),
+         QStringLiteral("/inst/a?b/INFO/mi/index.html"), QStringLiteral("rtus=rtusNone"), QString()},
+        {stronaZrodel(QStringLiteral("/inst/Moje #1/ZRODLA/")),
+         QStringLiteral("/inst/Moje #1/ZRODLA/index.html"), QString(), QStringLiteral("1")},
+    };
+    for (const auto &c : cases) {
+        const QUrl url = adresDlaWidoku(c.page);
+        EXPECT_TRUE(url.isLocalFile()) << c.page.toStdString();
+        EXPECT_EQ(url.toLocalFile(), c.path) << c.page.toStdString();
+        EXPECT_EQ(url.hasQuery(), !c.query.isNull()) << c.page.toStdString();
+        EXPECT_EQ(url.query(), c.query) << c.page.toStdString();
+        EXPECT_EQ(url.hasFragment(), !c.fragment.isNull()) << c.page.toStdString();
+        EXPECT_EQ(url.fragment(), c.fragment) << c.page.toStdString();
+    }
+}
+
 TEST(PageAddresses, OnlyAnHttpsAddressWithAHostIsATargetedPage)
 {
     // Surrounding spaces are trimmed before checking.
